SliceVolumeView accepts lists of channel volumes, target volumes and colours, but it draws only the first channel. Any further channel disappears from the picture without notice, although the view is meant for up to 13.

Please draw each of the first 13 channels that has a volume, a target volume and a colour, with every channel keeping its position in the lists. A volume or target volume of 0 should mean that the channel is left out, including the first one. When a caller passes more channels than the view supports, it should log a warning, but not on every frame.

The setter setMultichannelAttribs stores all the lists it receives, and its comment admits that drawing uses only the first volume, the first target volume and the first colour. The restriction sits in two places. bindChannelVolumes binds channelVolumes.first() and channelTargetVolumes.first(), and setSlicingUniforms lets a colour through only when channel == 0. A caller with two channels therefore gets a picture of one, and nothing tells it that the second was dropped.

Everything around those two places is already laid out for more channels. The texture unit constants reserve a range starting at unit 5 for the volumes and a second range, starting channelCount units later, for the target volumes. The uniform loop already fills the sampler units for every channel. channelCount is 13, so channel 12 uses units 17 and 30. What is missing is the binding of the textures and the colours that make the program use them.

The colours matter as much as the bindings. The comment in setSlicingUniforms says that a unit without a volume reads as density 1 everywhere, and that the program skips a channel whose colour is transparent black. So I cannot simply pass all the colours on. A channel with a colour but no texture would then fill the whole box with that colour. The rule for binding a channel and the rule for giving it a colour must be the same rule.

That is why I want one predicate, channelIsComplete, which both functions ask. It takes the two volume lists and an index, and it returns true only when both lists reach that index and neither entry is 0. bindChannelVolumes uses it to decide whether to bind, and setSlicingUniforms uses it to decide whether the colour may pass. If each function kept its own condition, the two could drift apart, and the result would be a box filled with solid colour.

Treating 0 as "no volume" goes slightly beyond looping over the lists, but it follows from the same reasoning. In OpenGL, texture name 0 is not a real volume, so a channel with that entry is in the same position as a channel without an entry. Once there are several channels, a caller may also want to switch off one in the middle without shifting the others and their colours. This changes the first channel too: with a volume of 0 and a colour it passes its colour to the program today, and it will be skipped afterwards.

An alternative would be to compact the lists, dropping incomplete channels and packing the rest into the lowest units. I prefer to keep the index. The volume, the target volume and the colour of a channel belong together only by position, and packing would require carrying that mapping into the uniforms as well. With fixed positions, channel i always reads units 5 + i and 18 + i, which is what the comment on the constants already promises.

The unit arithmetic appears both where the sampler uniforms are set and where the textures are bound. With a single channel, the binding could use the two constants directly. With a loop, both functions need the offset, so I put it into channelVolumeUnit and channelTargetVolumeUnit. The samplers and the bindings then cannot disagree about a unit. These helpers and the predicate can be free functions in the unnamed namespace, because they need nothing from the class except channelCount, and the class declaration stays as it is.

Take a call with volumes {a, b}, target volumes {c, d}, a fade of 0.5 and the colours green and red, where all four textures are real. Today a goes to unit 5 and c to unit 18, and mcColors holds green at index 0 and (0, 0, 0, 0) at index 1, so b and d are never used. Afterwards b is also bound to unit 6 and d to unit 19, and mcColors[1] is red. Channel 0 gets exactly the same units and the same colour as before.

Now take volumes {a, 0, e}, target volumes {c, 0, f} and three colours. Today only a and c are bound. Afterwards channel 0 is bound as before, channel 1 is skipped and gets (0, 0, 0, 0), and channel 2 uses units 7 and 20 with the third colour. The gap does not move the last channel onto the second colour, which is the point of keeping positions.

Lists of unequal length need no special handling. With two volumes but one target volume, the predicate is false for index 1, so only channel 0 is drawn. A missing colour still results in transparent black, so a complete channel without a colour is bound but skipped by the program, just as channel 0 is today. Surplus colours do no harm either: a known use passes one volume pair with two colours, and the second colour must still have no effect, which the predicate guarantees.

The units of incomplete channels are left untouched, so a unit may still hold a volume from an earlier frame in which that channel was complete. I accept this, because the channel's colour is transparent black and the program skips it. Binding 0 there would gain nothing, since such a unit reads as density 1 anyway. channelHasVolumes stays as the quick check for empty lists in front of the loop, but its comment has to change, because nothing calls first() any more.

Channels beyond channelCount have neither a texture unit nor an entry in the uniform arrays, so they cannot be drawn. Dropping them silently would repeat today's problem at a higher number, so the setter logs a warning with qWarning. It is probably called every frame while a fade runs, so I compare the number of channels with that of the stored lists and warn only when it changes. Passing 15 channels again and again gives one message, and changing to 16 gives another. The longer of the two volume lists counts, because an unpaired entry beyond the limit is dropped as well.

One thing remains to be checked: the slicing program probably loops over all entries of mcVolumes, mcVolumesTo and mcColors, since the arrays are set at full length and their comment speaks of skipping colours. The cost per slice in the fragment stage will grow with the number of coloured channels, which is inherent in drawing them. On the CPU, the bindings happen once per frame, before the slices, so the extra calls there are few.

A test should draw two complete channels in clearly different colours, with the first volume empty of density, and expect the second colour in the picture, which fails today. A second test should pass 0 for the first channel's volumes together with a strong colour, and expect the same picture as with no channels at all. The existing case with one volume pair and two colours should keep passing, because it pins down that a colour alone draws nothing. A last check could pass 14 channels twice and expect exactly one warning.

@@ -1,6 +1,6 @@
 /*
- * Draws the volume as view-aligned slices that build on one another, optionally adding the first
- * channel's volume and target volume. render checks that the view's frame buffer has six colour
+ * Draws the volume as view-aligned slices that build on one another, optionally adding the
+ * channels that have both volumes. render checks that the view's frame buffer has six colour
  * attachments, clears them and uploads the slice quads. It then draws each slice on its own with
  * the "slicing" program, reading the previous slice's colour, occlusion and depth from one
  * attachment set while writing the other. After every even slice the fresh occlusion is blurred in
@@ -16,6 +16,7 @@
 #include <QOpenGLFunctions_4_3_Core>
 #include <QOpenGLShaderProgram>
 #include <QVector2D>
+#include <algorithm>
 
 namespace {
 // Two sets of three attachments (colour, occlusion, depth): attachments 0, 2, 4 and attachments 1,
@@ -31,6 +32,33 @@
 // Channel i reads its volume from unit 5 + i and its target volume from unit 5 + channelCount + i,
 // so the two ranges never overlap.
 const int firstChannelTargetUnit = firstChannelUnit + SliceVolumeView::channelCount;
+
+// The sampler uniforms and the texture bindings both take their units from these two functions, so
+// they always agree.
+int channelVolumeUnit(int channel)
+{
+    return firstChannelUnit + channel;
+}
+
+int channelTargetVolumeUnit(int channel)
+{
+    return firstChannelTargetUnit + channel;
+}
+
+// A channel is drawn from both of its volumes, so it needs an entry in each list. An entry of 0 is
+// no texture and leaves the channel out, without moving the channels after it.
+bool channelIsComplete(const QList<unsigned int>& volumes, const QList<unsigned int>& targetVolumes, int channel)
+{
+    if (channel >= volumes.size() || channel >= targetVolumes.size())
+        return false;
+    return volumes.at(channel) != 0 && targetVolumes.at(channel) != 0;
+}
+
+// Number of channels the two lists name, complete or not: the longer list counts.
+int namedChannelCount(const QList<unsigned int>& volumes, const QList<unsigned int>& targetVolumes)
+{
+    return int(std::max(volumes.size(), targetVolumes.size()));
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -60,8 +88,14 @@
 void SliceVolumeView::setMultichannelAttribs(QList<unsigned int> volumes, QList<unsigned int> targetVolumes,
                                              double fade, QList<QVector4D> colors)
 {
-    // Stored as given; drawing uses only the first volume, the first target volume and the first
-    // colour.
+    // Channels from channelCount on have no texture units and are not drawn. The warning comes only
+    // when the number of channels changes, so a caller that sets them every frame gets it once.
+    const int named = namedChannelCount(volumes, targetVolumes);
+    if (named > channelCount && named != namedChannelCount(channelVolumes, channelTargetVolumes))
+        qWarning() << "SliceVolumeView:" << named << "channels given, only the first" << channelCount
+                   << "can be drawn";
+    // Stored as given; the entries at one index of the three lists make up one channel, and
+    // drawing skips the channels that lack one of them.
     channelVolumes = volumes;
     channelTargetVolumes = targetVolumes;
     crossFade = fade;
@@ -165,17 +199,24 @@
 
 bool SliceVolumeView::channelHasVolumes() const
 {
-    // Both lists must be non-empty, because bindChannelVolumes takes first() of each.
+    // With either list empty no channel is complete; otherwise bindChannelVolumes checks the
+    // channels one by one.
     return !channelVolumes.isEmpty() && !channelTargetVolumes.isEmpty();
 }
 
 void SliceVolumeView::bindChannelVolumes()
 {
     core->bindTexture(GL_TEXTURE_3D, volume, volumeUnit);
-    // Only channel 0 has its volumes bound; empty lists bind none.
+    // Each complete channel has its two volumes bound to its own units. The units of the other
+    // channels are left as they are, because setSlicingUniforms gives those channels transparent
+    // black.
     if (channelHasVolumes()) {
-        core->bindTexture(GL_TEXTURE_3D, channelVolumes.first(), firstChannelUnit);
-        core->bindTexture(GL_TEXTURE_3D, channelTargetVolumes.first(), firstChannelTargetUnit);
+        for (int channel = 0; channel < channelCount; ++channel) {
+            if (!channelIsComplete(channelVolumes, channelTargetVolumes, channel))
+                continue;
+            core->bindTexture(GL_TEXTURE_3D, channelVolumes.at(channel), channelVolumeUnit(channel));
+            core->bindTexture(GL_TEXTURE_3D, channelTargetVolumes.at(channel), channelTargetVolumeUnit(channel));
+        }
     }
     gl43()->glActiveTexture(GL_TEXTURE0);
 }
@@ -211,12 +252,12 @@
     GLint channelTargetUnits[channelCount];
     QVector4D colours[channelCount];
     for (int channel = 0; channel < channelCount; ++channel) {
-        channelUnits[channel] = firstChannelUnit + channel;
-        channelTargetUnits[channel] = firstChannelTargetUnit + channel;
-        // A unit without a volume reads as density 1 everywhere, so channels without a bound volume
+        channelUnits[channel] = channelVolumeUnit(channel);
+        channelTargetUnits[channel] = channelTargetVolumeUnit(channel);
+        // A unit without a volume reads as density 1 everywhere, so channels without both volumes
         // and missing colours get transparent black, which the program skips.
-        const bool bound = channel == 0 && channelHasVolumes();
-        // Example: with both volume lists set but channelColors empty, channel 0 also gets (0, 0,
+        const bool bound = channelIsComplete(channelVolumes, channelTargetVolumes, channel);
+        // Example: with two entries in both volume lists but only one colour, channel 1 gets (0, 0,
         // 0, 0).
         colours[channel] = bound && channel < channelColors.size() ? channelColors.at(channel) : QVector4D(0, 0, 0, 0);
     }
